The desktop opener test covers only the page's open_url command. Links the main view is kept from navigating to go out through open_external, and nothing here checks that they reach xdg-open unchanged. Cover that path with the sign-in address and a mailto: link, and give the test a name that fits.

The test calls open_url with one long sign-in address, expects a null answer, and compares what comes out of the FIFO with that address plus a closing NUL. OpenerPlugin has a second public way out, open_external, which takes an address the main view was kept from navigating to and opens it under the same scope as open_url. This test never calls it, so a mistake in how that path hands an address to the real xdg-open lookup would pass here unnoticed.

I want to extend the existing test instead of writing a second one beside it. The FIFO, the recording program and the changed PATH are already in place at that point, and a separate test would have to repeat that setup. The FIFO can serve several openings in turn, because each read ends once the writer has closed its end. The test then covers more than the sign-in address, so its name becomes HandsAddressesToXdgOpenByteForByte. Any test filter that spells out the old name has to follow. The comment at the top of the file has to mention the second kind of address too.

Two links are enough. The sign-in address shows that open_external treats escapes such as %3A%2F%2F the way open_url does. The mailto: link adds another allowed scheme with escapes of its own. For a link with subject=Plan%20A%20%26%20B, the test today checks nothing. With the new check, the FIFO must yield that same text followed by one NUL, so a %26 decoded to a bare ampersand on the way would fail the comparison.

The failure case needs some care. If open_external returns an error, no program has been started and nobody writes to the FIFO, so read_fifo would probably sit there until its time limit. I therefore report the error's message and go on to the next link without reading. I avoid a fatal assertion here because it would leave the test before PATH is restored. A SCOPED_TRACE with the link tells which of the two addresses went wrong.

@@ -1,6 +1,7 @@
 // The opener through the desktop's own program: a stand-in "xdg-open" found
 // on PATH records what it was given, so the address the page opens (a
-// sign-in address full of escapes) is seen exactly as it arrives.
+// sign-in address full of escapes) and the links the main view was kept from
+// following are seen exactly as they arrive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,7 +37,7 @@
   return got;
 }
 
-TEST(OpenerOnTheDesktop, HandsTheSignInAddressToXdgOpenByteForByte) {
+TEST(OpenerOnTheDesktop, HandsAddressesToXdgOpenByteForByte) {
   testing::TempDir dir;
   const std::string fifo = (dir.path / "opened").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -57,6 +58,18 @@
   OpenerPlugin opener;
   EXPECT_EQ(testing::call(opener, "open_url", args), testing::ok("null"));
   EXPECT_EQ(read_fifo(fifo), url + std::string(1, '\0'));
+
+  // A link the main view was kept from following arrives just the same.
+  const std::string mail = "mailto:?subject=Plan%20A%20%26%20B&body=Line%201%0D%0ALine%202";
+  for (const std::string& link : {url, mail}) {
+    SCOPED_TRACE(link);
+    const auto opened = opener.open_external(link);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message;
+      continue;  // nothing was started, so nothing would arrive
+    }
+    EXPECT_EQ(read_fifo(fifo), link + std::string(1, '\0'));
+  }
   ::setenv("PATH", old_path.c_str(), 1);
 }
 
